The name handler of an image source may replace a file name before the file is opened, so that a host can keep its pictures elsewhere. The tests only cover a handler that deletes the texture or replaces its image. If a source asked the handler and then opened the original name anyway, no test would notice. Please cover redirected names for the blank, persistent and picture-file sources, both when the handler is set on the source itself and when it is set on the texture. Also cover a redirect that leads to a missing file.

The header declares TextureNeededEvent as a function that receives the sender and a modifiable file name, and its comment says that it lets the owner of a texture redirect a file name before it is opened. Redirecting is therefore the main purpose of the handler. The comment at the top of this test file mentions the handler for another reason only: it deletes the texture or replaces its image. The comment above the existing handler test describes the same two cases.

That leaves a gap. A source could call the handler, survive whatever the handler does to the texture, and then open the name that it was first given. The deletion and replacement cases would still pass, because in both of them the load ends before any file matters. The string that the handler writes back is the part that a host relies on, and it needs checks of its own.

The design of the checks follows from this. Each source is asked for a name that has no file behind it, while the handler answers with the name of a file that the test has just written. If the source uses the answer, the load succeeds with known sizes. If it ignores the answer, the load fails or gives the error picture. No call counter is needed, because the loaded size already proves that the handler ran and that its result was used.

I considered recording the names that the handler receives and comparing the list. That would fix how often a source asks, which the headers do not promise, and a harmless second call would break the test. Instead, redirectName builds a handler that replaces a name only when it equals the requested one. A source that passes a different string to the handler then gets no redirect, so the check still covers the input as well as the output.

The helper captures both strings by value. The returned TextureNeededEvent is stored in an image or a texture, and it must not depend on references to the arguments of a function that has already returned. It sits beside pathOf in the anonymous namespace, because all four new tests use it and the lambda would otherwise be repeated in each of them.

For BlankImage I save a file with width 48 and height 24 and then ask a fresh image for blank-requested.ini. A blank image starts at 256 by 256, so 48 and 24 can only come from the stored file. Today no test loads through a redirected name. With the new test, a source that ignores the answer throws tk::AssertionFailed at loadFromFile, since nothing ever writes blank-requested.ini, and the test fails there.

The opposite direction matters too. If the handler points from an existing file to a missing one, the load should fail and not quietly fall back to the name that it was given. A fallback would hide a mistake in the host's handler and load data that the host meant to replace. I swap the two arguments of redirectName and expect the exception type that the header documents for a missing blank-image file.

PersistentImage gets the same pair of checks, with one addition. The requested name ends in .tex and the stored file in .bmp, so the picture format has to be chosen from the redirected name. A source that opened the right file but took the extension from the original name would fail here. The bitmap is 8 by 6, and I check the picture as well as the height of the buffer made from it.

In the failing direction the persistent source documents that a file which cannot be read leaves the picture empty and throws tk::Exception. Because the same image has just loaded the 8 by 6 bitmap, the null graphic at the end shows that the failed redirect cleared the picture. I do not check the message text or the resource name after a redirect. The header does not say which of the two names they should carry, and a test should not settle that by accident.

PicFileImage behaves differently, because it keeps a name and reads the file when the buffer is wanted. Its test therefore sets pictureFileName and calls getBitmap32. It runs in the Messages fixture, since a missing picture file produces a user message and a successful redirect must produce none. I leave out redirection inside its loadFromFile: that function also decides whether a file is a reference or the picture itself, and how a redirect combines with this decision still has to be checked.

The name that the source keeps should stay the requested one, because it is what the source saves and what it asks the handler about again. The test checks this directly and then uses it. With a second handler that leads to a bitmap 9 pixels high, invalidate followed by getBitmap32 must give height 9 and not the earlier height 5. Without any handler, the next read finds no file, gives the error picture and adds exactly one message to texts.

The handler on a Texture needs a separate test, since the texture has to pass its images' names through its own onTextureNeeded. There I set the handler before setImageClassName creates the image that will use it. The blank image must report height 20 from the stored file, and the persistent image height 2 from the stored bitmap. The handler then stays in place while the texture changes to TGLPicFileImage, which must also read the bitmap of height 2.

I do not include CubeMapImage. Nothing in its header says that its load goes through the handler, so a test would assert behaviour that is not documented, and whether it should is a question about the source and not about these tests. The names of the stored files are distinct for each test, so the cases do not depend on the order in which they run.

The comment at the top has to change as well. It says that only one test needs a full Texture, because the handler deletes it or replaces its image, and a second such test makes that false. The new wording gives the handler's redirecting role, explains why the requested names have no file, and keeps the reason for a real Texture. Production code stays as it is. If one of these checks ever fails, the fault is most probably in how that source uses the answer of its handler.

@@ -4,8 +4,10 @@
  * format; FakeTexture plays that owner and counts the reports. Pixels are fetched through
  * getBitmap32, which answers with the error picture when a source has nothing usable. Tests that
  * expect or rule out user messages run in the Messages fixture, which collects them in a list.
- * Only the test of the name handler needs a full Texture, because the handler deletes it or
- * replaces its image.
+ * A name handler can redirect a file name before the file is opened. The tests of that first ask
+ * for a name that no file has, so a source that ignores the handler's answer fails them.
+ * Only the tests of the texture's own name handler need a full Texture, because the handler is
+ * passed on to its images, deletes it or replaces its image.
  */
 #include "engine/textures/BlankImage.h"
 #include "engine/textures/CubeMapImage.h"
@@ -34,6 +36,15 @@
 std::string pathOf(const std::string& name)
 {
     return (testsupport::testFolder() / name).string();
+}
+
+// A name handler that answers one name with another and leaves all other names as they are.
+TextureNeededEvent redirectName(const std::string& requested, const std::string& actual)
+{
+    return [requested, actual](tk::Persistent&, std::string& fileName) {
+        if (fileName == requested)
+            fileName = actual;
+    };
 }
 
 // Stands in for the texture: counts the changes its image reports.
@@ -195,6 +206,27 @@
     }
 }
 
+TEST(BlankImage, ReadsTheFileThatTheNameHandlerGives)
+{
+    const std::string stored = pathOf("blank-stored.ini");
+    BlankImage saved;
+    saved.setWidth(48);
+    saved.setHeight(24);
+    saved.saveToFile(stored);
+
+    const std::string requested = pathOf("blank-requested.ini");
+    BlankImage image;
+    image.onTextureNeeded = redirectName(requested, stored);
+    image.loadFromFile(requested);
+    EXPECT_EQ(image.width(), 48);
+    EXPECT_EQ(image.height(), 24);
+
+    // Now the file asked for exists and the handler leads away from it: the load fails instead of
+    // falling back to the name it was given.
+    image.onTextureNeeded = redirectName(stored, requested);
+    EXPECT_THROW(image.loadFromFile(stored), tk::AssertionFailed);
+}
+
 TEST(PersistentImage, PictureChangesInvalidateAndAnEmptyPictureGivesTheErrorPicture)
 {
     FakeTexture texture;
@@ -237,6 +269,25 @@
     EXPECT_THROW(image.loadFromFile(pathOf("absent.bmp")), tk::Exception);
     EXPECT_EQ(image.picture().graphic(), nullptr);
     EXPECT_EQ(image.resourceName(), pathOf("absent.bmp"));
+}
+
+TEST(PersistentImage, ReadsTheFileThatTheNameHandlerGives)
+{
+    registerTexturesClasses();
+    const std::string stored = pathOf("persistent-stored.bmp");
+    solidBitmap(8, 6, tk::rgb(0, 0, 255)).saveToFile(stored);
+    // No picture format has this extension, so the format must follow the redirected name.
+    const std::string requested = pathOf("persistent-requested.tex");
+    PersistentImage image;
+    image.onTextureNeeded = redirectName(requested, stored);
+    image.loadFromFile(requested);
+    EXPECT_EQ(image.picture().width(), 8);
+    EXPECT_EQ(image.getBitmap32()->height(), 6);
+
+    // A redirect to a missing file fails and clears the picture, like any missing file.
+    image.onTextureNeeded = redirectName(stored, requested);
+    EXPECT_THROW(image.loadFromFile(stored), tk::Exception);
+    EXPECT_EQ(image.picture().graphic(), nullptr);
 }
 
 TEST_F(Messages, PictureFileReferenceNamesThePictureOrIsThePicture)
@@ -296,6 +347,32 @@
     image.setPictureFileName(pathOf("nowhere.bmp"));
     image.getBitmap32();
     EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST_F(Messages, PictureFileIsReadFromTheNameThatTheHandlerGives)
+{
+    const std::string first = pathOf("picfile-first.bmp");
+    const std::string second = pathOf("picfile-second.bmp");
+    solidBitmap(8, 5, tk::rgb(7, 7, 7)).saveToFile(first);
+    solidBitmap(8, 9, tk::rgb(8, 8, 8)).saveToFile(second);
+
+    const std::string requested = pathOf("picfile-requested.bmp");
+    PicFileImage image;
+    image.onTextureNeeded = redirectName(requested, first);
+    image.setPictureFileName(requested);
+    EXPECT_EQ(image.getBitmap32()->height(), 5);
+    // The source keeps the name it was given, so the next read asks the handler about it again.
+    EXPECT_EQ(image.pictureFileName(), requested);
+    image.onTextureNeeded = redirectName(requested, second);
+    image.invalidate();
+    EXPECT_EQ(image.getBitmap32()->height(), 9);
+    EXPECT_TRUE(texts.empty());
+
+    // Without a handler the requested name itself is opened, and it has no file.
+    image.onTextureNeeded = nullptr;
+    image.invalidate();
+    EXPECT_TRUE(isErrorPicture(*image.getBitmap32()));
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 // The handler of a loaded file's name may delete the texture, and its image with it, or give the
@@ -332,6 +409,35 @@
     }
 }
 
+// The handler is set on the texture before the image it serves is made.
+TEST(TextureImage, TheNameHandlerOfTheTextureRedirectsTheNamesOfItsImages)
+{
+    registerTexturesClasses();
+    const std::string picture = pathOf("texture-stored.bmp");
+    solidBitmap(8, 2, tk::rgb(4, 5, 6)).saveToFile(picture);
+    const std::string blank = pathOf("texture-stored.ini");
+    BlankImage saved;
+    saved.setHeight(20);
+    saved.saveToFile(blank);
+
+    const std::string requested = pathOf("texture-requested");
+    Texture texture;
+    texture.onTextureNeeded = redirectName(requested, blank);
+    texture.setImageClassName("TGLBlankImage");
+    texture.image().loadFromFile(requested);
+    EXPECT_EQ(texture.image().height(), 20);
+
+    texture.onTextureNeeded = redirectName(requested, picture);
+    texture.setImageClassName("TGLPersistentImage");
+    texture.image().loadFromFile(requested);
+    EXPECT_EQ(texture.image().height(), 2);
+
+    // The same handler also serves the next image, which reads its file on demand.
+    texture.setImageClassName("TGLPicFileImage");
+    dynamic_cast<PicFileImage&>(texture.image()).setPictureFileName(requested);
+    EXPECT_EQ(texture.image().getBitmap32()->height(), 2);
+}
+
 TEST(CubeMapImage, AssemblesSixFacesAndRoundTripsThroughItsFile)
 {
     CubeMapImage image;
